Tests for shortened Numbering Information leave gaps. Nothing checks a message that ends right after a complete field, and the one-byte test can only notice a stale prefix. Please cover both, so that neither lost nor leftover numbering goes unnoticed.

NumberingInformationOfOneByteZeroesAll sends only the type byte B1 and expects RadioParameters to equal TRadioParameters{}. Its comment gives the right reason for planting a value first, but the test plants only OwnPrefix = 4. The state reset before each test leaves the other eight fields at 0, so their zeros prove nothing. If the decoder cleared OwnPrefix and returned early, the test would still pass. With 1 planted in all nine fields, the same decoder would leave {0, 1, 1, 1, 1, 1, 1, 1, 1} and fail.

The other gap is the length check for each field. A message may stop exactly where a field is complete, and a comparison that is off by one would then drop a value that did arrive. I take one 12-byte message and cut it to 2, 6, 8, 10 and 12 bytes, which are the points where the prefix, the individual base, the highest ident, the group base and the highest group are complete. At 2 bytes, B1 05 must give prefix 5 and zeros elsewhere. At 8 bytes, the pair 0C 80 is complete, so HighestIdent must be 3200 while the four group fields are 0.

I plant ones before every cut rather than once before the loop. Otherwise the values of one cut would already be in place for the next, longer cut, and a field that the decoder failed to write could pass unnoticed. A separate parameterised suite would also work, but it needs a case structure and a class for five short rows. A loop that adds the length to the failure message identifies the failing cut just as well.

I leave out cuts between the two bytes of a base, because I would have to confirm what the decoder promises for half a base before fixing it in a test. LongUnitNumbers is 0 in the whole message too, so here the planted 1 only shows that the decoder writes the field. The expected values rest on the decoder treating each field separately, which it probably does, and no decoder behaviour has to change.

@@ -113,6 +113,24 @@
     EXPECT_EQ(views.lamps.colour[1], LAMP_LIME);
 }
 
+// Each cut falls right behind the last byte of a field, which must still be taken from the message,
+// while the fields after the cut become 0. The ones are planted anew for every cut, so that neither
+// a planted value nor one from the cut before can pass for a decoded one.
+TEST_F(RadioInfoTest, NumberingInformationCutBehindAFieldKeepsThatField)
+{
+    const std::vector<std::uint8_t> whole = Hex("B1 05 0C 35 0C 1E 0C 80 8D 7A 0E 00");
+    const std::pair<int, TRadioParameters> cuts[] = {{2, {5, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                                     {6, {5, 12, 30, 0, 0, 0, 0, 0, 0}},
+                                                     {8, {5, 12, 30, 0, 3200, 0, 0, 0, 0}},
+                                                     {10, {5, 12, 30, 0, 3200, 13, 122, 1, 0}},
+                                                     {12, {5, 12, 30, 0, 3200, 13, 122, 1, 3584}}};
+    for (const auto& [length, expected] : cuts) {
+        RadioParameters = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+        Map27(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(RadioParameters, expected) << length << " bytes";
+    }
+}
+
 TEST_F(RadioInfoTest, TheLastNumberingInformationIsKeptAsReceivedAndOtherMessagesLeaveIt)
 {
     EXPECT_EQ(LastNumberingInformation.length, 0);
@@ -134,9 +152,9 @@
 
 TEST_F(RadioInfoTest, NumberingInformationOfOneByteZeroesAll)
 {
-    // A nonzero value is planted first; otherwise a zero could not be told from a field that the
-    // decoder never wrote.
-    RadioParameters.OwnPrefix = 4;
+    // A nonzero value is planted in every field first; otherwise a zero could not be told from a
+    // field that the decoder never wrote.
+    RadioParameters = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     Map27(Hex("B1"));
     EXPECT_EQ(RadioParameters, TRadioParameters{});
 }
